When the dialog shows the totals of a finished sphere-to-sphere test, the operator cannot read the figures of the individual kept pairs. The plot hints at an outlying pair, but gives no numbers, and P_Size and P_Form appear for the last kept pair alone. Please list the kept pairs there by number, with length, deviation from the mean, E_UNI, and P_Size and P_Form of both spheres. The list should follow calibrated values as they are typed. Figures lacking their calibrated value or enough points read NA; P_Form needs only the points. The deciding use stays as it is.

The dialog has two modes, and the opening comment describes the second as showing the totals of the kept pairs. What reaches the operator from the individual pairs is what standardChanged renews: the plot, and one summary text in kStandardFiguresField. The plot draws lengths as points against the pair number, so an outlier can be seen, but its value has to be guessed from the axis. Nothing in that function writes a length per pair as a number.

The summary does not close this gap. For each sphere number it builds a single text, "Sphere %1:" with n + 1, and spheres[n] is one SphereResult. Whichever pair is chosen, sphere 1 gets at most one P_Size and one P_Form. I know from the tests that the totals also report a line such as "E_UNI largest of 2 pairs", which gives one deviation for the whole test without saying which pair it belongs to.

The data for a better answer is already there. Each KeptPair holds its length and both SphereResult values, including radius, points and formRange, and SphereSphereStats keeps all of them in kept. So the need is purely one of presentation. I don't have to measure, fit or store anything more, and the statistics structure can stay exactly as it is.

I want a table with one row per kept pair, placed under the plot. The obvious alternative is to extend the summary with one line per pair, since the label already takes multi-line text. I decide against that because a label grows with its text: twenty pairs would make a very tall dialog and squeeze the plot. Such a change would also alter a string that existing tests probably match on. A table scrolls and lines its columns up, which is what comparing pairs requires.

The columns are the pair number, the length, the deviation from the mean, E_UNI, and then P_Size and P_Form for sphere 1 and sphere 2. The deviation from the mean earns its place because it needs no certificate: an operator without a calibrated length can still tell which pair lies furthest from the others. The row number plus one is the pair number, which agrees with the plot's reading of pair length per pair.

Take a calibrated length of 500 and two kept pairs of 500.002 and 499.997. At present both are points on the plot and no text in standardChanged gives their two lengths. With the table, the mean is 499.9995, so the first row reads 500.0020, +0.0025 from the mean and +0.0020 for E_UNI. The second row reads 499.9970, -0.0025 and -0.0030. The operator sees at once that the second pair is the one with the larger length error.

For a sphere, take a fitted radius of 12.501, a formRange of 0.0041, 30 points and a calibrated diameter of 25. The summary writes " P_Size +0.0020 P_Form 0.0041" for it, and the table has to give the same two figures in that sphere's cells. That is why I move the two formatting expressions into sizeErrorText and formErrorText and let both places call them. The doubling of the radius and the rounding through shown then exist once, and the summary's wording does not change.

The limits have to match the summary too. It skips a sphere with points below kSphereFormPoints, so the table treats points >= kSphereFormPoints as enough. That constant is 25, so a sphere with 24 points reads NA in both its cells and one with 25 gets its figures. P_Size additionally needs standard.diameter, and E_UNI needs standard.length. I reuse kNotAvailable for the missing cells, so an absent figure looks the same as in the numbered fields.

P_Form deserves a separate decision. It is a range of distances from the fitted centre, so no certificate value enters it, and I show it whenever the sphere has enough points. Hiding it until some calibrated value is typed would make sense in a text that only exists for the standard, but in a table it would leave a cell reading NA although the figure is known. This is a small difference from the summary, and I accept it deliberately.

The table belongs to the totals alone. While a pair is being decided, the operator has to look at the pair in hand, and a history of earlier pairs beside it would compete for attention and space. So I create the table only when setup_.deciding is false. The dialog class is declared in a header that I leave alone, which means I cannot keep a member pointer. The table gets an object name, and standardChanged looks it up with findChild. In the deciding use the lookup finds nothing and the refill is skipped.

Refilling from standardChanged is the right moment because that function already renews the plot and the summary, and its job is to react to a change of the standard. A typed length alters the E_UNI cell in every row, and a typed diameter can alter two cells per row, so rewriting the whole table is simpler than tracking columns. setItem replaces and deletes the previous item, so repeated typing does not pile up items. The row count stays the same between calls, so the scroll position should survive as well.

A few widget details matter in a dialog driven partly by keyboard. By default a QTableWidget takes Tab to move between cells, which would trap an operator on the way to Save, so I switch tab navigation off. Cells must not be editable, because nothing reads them back. I cap the height at the header plus five rows, so a long test scrolls and the plot, which has the stretch factor, keeps its room. The vertical header is hidden since the first column already numbers the pairs.

What callers rely on should stay put. The table's object name, keptPairs, does not follow the numbered field scheme, and it is neither a label nor a line edit, so lookups by control number should not find it. The tests expect 1302 to read NA in the totals, and I leave that field alone. The opening comment, however, says that standardChanged renews the plot and the summary text, so it has to mention the table as well.

A test should open the totals with two kept pairs and a calibrated length of 500, find the table by its name, and check the row count and the cells of both rows from the example above. It should then change the length edit and expect new E_UNI cells, and clear it and expect NA with the deviation from the mean intact. Spheres of 24 and 25 points pin the limit, once with a diameter and once without. Finally, a deciding dialog should contain no such table.

@@ -1,10 +1,10 @@
 /*
  * Shows the sphere-to-sphere statistics in one of two modes, chosen by setup_.deciding. When
  * deciding, the constructor fits the second sphere, previews the pair and lets the operator keep
- * or discard it by click or by arm button. Otherwise it shows the totals of the kept pairs, with
- * Save, Print, Resume and Close enabled. The choice comes back as the dialog's result. Calibrated
- * values typed in go straight into the caller's SphereStandard, and standardChanged then renews
- * the plot and the summary text.
+ * or discard it by click or by arm button. Otherwise it shows the totals of the kept pairs and a
+ * table with the figures of each of them, with Save, Print, Resume and Close enabled. The choice
+ * comes back as the dialog's result. Calibrated values typed in go straight into the caller's
+ * SphereStandard, and standardChanged then renews the plot, the summary text and the table.
  */
 #include "cert/dialogs/result_controls.h"
 #include "cert/dialogs/sphere_sphere_dialog.h"
@@ -12,9 +12,11 @@
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -59,6 +61,72 @@
 // Signed, four decimals, padded to ten characters: 500.1234 reads +500.1234 after one blank.
 QString length(double v) {
   return formatted("%+10.4lf", v);
+}
+
+// The fitted radius is doubled before the comparison: a radius of 12.501 against a diameter of 25
+// gives +0.0020.
+QString sizeErrorText(const SphereResult& sphere, double diameter) {
+  return formatted("%+.4f", shown(2.0 * double(sphere.radius) - diameter));
+}
+
+QString formErrorText(const SphereResult& sphere) {
+  return formatted("%.4f", sphere.formRange);
+}
+
+// The object name by which standardChanged finds the table of the kept pairs. It is outside the
+// numbered fields, so setField and fieldText never meet it.
+const QString kPairTableName = QStringLiteral("keptPairs");
+
+// The table of the kept pairs, still without rows; fillPairTable supplies them.
+QTableWidget* pairTable(QWidget* parent) {
+  // Further pairs are reached by scrolling, so that the plot keeps its room.
+  constexpr int kVisibleRows = 5;
+  const QStringList heads = {QStringLiteral("Pair"),     QStringLiteral("Length"),
+                             QStringLiteral("From mean"), QStringLiteral("E_UNI"),
+                             QStringLiteral("P_Size 1"), QStringLiteral("P_Form 1"),
+                             QStringLiteral("P_Size 2"), QStringLiteral("P_Form 2")};
+  auto* table = new QTableWidget(0, int(heads.size()), parent);
+  table->setObjectName(kPairTableName);
+  table->setHorizontalHeaderLabels(heads);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The first column numbers the pairs already.
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Tab goes on to the next control instead of from cell to cell.
+  table->setTabKeyNavigation(false);
+  table->setMaximumHeight(2 * table->frameWidth() + table->horizontalHeader()->sizeHint().height() +
+                          kVisibleRows * table->verticalHeader()->defaultSectionSize());
+  return table;
+}
+
+// Writes every row anew, because a calibrated value typed in can change each of them.
+void fillPairTable(QTableWidget& table, const SphereSphereStats& stats,
+                   const SphereStandard& standard) {
+  const double mean = stats.mean();
+  table.setRowCount(int(stats.kept.size()));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const KeptPair& pair = stats.kept[size_t(row)];
+    QStringList cells;
+    cells << QString::number(row + 1) << formatted("%.4f", pair.length)
+          << formatted("%+.4f", shown(pair.length - mean));
+    cells << (standard.length ? formatted("%+.4f", shown(pair.length - *standard.length))
+                              : kNotAvailable);
+    for (const SphereResult* sphere : {&pair.first, &pair.second}) {
+      // The same limit as in the summary. The form error needs no calibrated value, so it is given
+      // without one.
+      const bool enough = sphere->points >= kSphereFormPoints;
+      cells << (enough && standard.diameter ? sizeErrorText(*sphere, *standard.diameter)
+                                            : kNotAvailable);
+      cells << (enough ? formErrorText(*sphere) : kNotAvailable);
+    }
+    for (int column = 0; column < table.columnCount(); ++column) {
+      auto* item = new QTableWidgetItem(cells.at(column));
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // The table deletes the item that stood here before.
+      table.setItem(row, column, item);
+    }
+  }
 }
 
 }  // namespace
@@ -120,13 +188,9 @@
       // with fewer than kSphereFormPoints points gets no line at all, not even its P_Size.
       if (!spheres[n] || spheres[n]->points < kSphereFormPoints) continue;
       QString text = QStringLiteral("Sphere %1:").arg(n + 1);
-      // The fitted radius is doubled before the comparison: a radius of 12.501 against a diameter
-      // of 25 gives +0.002.
       if (standard.diameter)
-        text += QStringLiteral(" P_Size %1")
-                    .arg(formatted("%+.4f",
-                                   shown(2.0 * double(spheres[n]->radius) - *standard.diameter)));
-      text += QStringLiteral(" P_Form %1").arg(formatted("%.4f", spheres[n]->formRange));
+        text += QStringLiteral(" P_Size %1").arg(sizeErrorText(*spheres[n], *standard.diameter));
+      text += QStringLiteral(" P_Form %1").arg(formErrorText(*spheres[n]));
       parts << text + QLatin1Char(' ') + unit;
     }
   }
@@ -190,6 +254,9 @@
   // the end supplies the data.
   plot_ = new ResultPlot(PlotData{}, this);
   layout->addWidget(plot_, 1);
+  // Only the totals list the kept pairs; while deciding, the pair in hand is what counts. The rows
+  // come from standardChanged as well.
+  if (!setup_.deciding) layout->addWidget(pairTable(this));
 
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
@@ -328,6 +395,9 @@
   plot_->setData(sphereSpherePlot(stats_, standard_, setup_.unitLabel, pending));
   setField(kStandardFiguresField,
            sphereStandardSummary(stats_, standard_, pending, setup_.unitLabel));
+  // There is no table while deciding.
+  if (auto* table = findChild<QTableWidget*>(kPairTableName))
+    fillPairTable(*table, stats_, standard_);
 }
 
 QString SphereSphereDialog::fieldText(int id) const {
